In the horizontal mode cell, a mode name wider than 200 points is cut off with an ellipsis, because the label stops growing at that width and the text stays at 14 points. Two long names with the same beginning can then look alike. Please show a name that is only moderately too wide in smaller text, so that it can be read whole. The text should not go below 10 points, and a name that is still too wide there may keep its ellipsis. Names that fit today must look as they do now, also in a reused cell, and the width the cell asks for must not change.

The horizontal cell takes its name through configTitle, which puts the text in contentLabel_, measures it with sizeThatFits for a width of 200 and stores the smaller of 200 and the measured width in labelWidth_. The label shows one line and its font is always the 14 point medium font from modeFont. Nothing reacts when the name needs more than 200 points, so the label keeps its size and the text loses its end. The toolkit's label truncates at the tail by default, so the user sees an ellipsis.

The comment in configTitle already gives the case: a name measuring 260 is held at 200. That leaves 60 points of text with no room, almost a quarter of the name. DXScanOperationView passes entry.name straight to configTitle, and such names are probably localised, so their length is not something this cell can rely on. The part that distinguishes two modes may well be at the end of the name, which is the part that disappears.

The cap itself is sensible, because a mode strip with one very wide cell pushes its neighbours away. Raising it would also change fittingWidth, which returns the label width plus 10 and which the list probably uses to size its items. A second line is no better: the label has to share a low cell with the selection dot. Reducing the font size is the change that stays inside the cell and leaves its outer size alone.

The toolkit's label has setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and I considered them first. The label's interface does not say whether sizeThatFits already takes the reduced size into account, and that would have to be checked in the toolkit. If it does, the measured width could change for names that are fine today. I prefer to choose the font in configTitle, where the order of measuring and shrinking is explicit. measureText, from the text layout header, gives the width of a string in a given font, and a maximum width of 0 means unbounded, which is exactly the measurement I need.

The order in configTitle matters. The label width must still be measured at 14 points, with the same sizeThatFits call as before, so that labelWidth_ and therefore fittingWidth get the same values as now. Only after that do I compare the unbounded width of the name with 200. If it is larger, I look for a smaller font that fits the stored label width. I use the stored width and not 200 for this search, because sizeThatFits may return a little less than 200 for a line it has already ellipsised, and the reduced text has to fit the label as it really is.

The search goes down from 14 in steps of half a point and stops at the first size that fits, or at 10. Multiplying 14 by the ratio of the widths would need only one calculation, but it lands exactly on the limit, where a small rounding difference in the text layout could bring the ellipsis back. Measuring each candidate avoids that. It costs at most eight measurements, for long names only, and half a point is exact in a double, so the loop reaches 10 cleanly.

Take the name measuring 260 and assume that the label gets the full 200. Today it is drawn at 14 points and cut. With the new code, and with text width roughly proportional to font size, 11 points gives about 204, which is still too wide, and 10.5 gives 195, so the whole name is shown at 10.5. A name measuring 72 is not above 200, so it keeps 14 points, a label of 72 and a fitting width of 82, as now. A name measuring 400 would still need about 286 at 10 points, so it gets the 10 point font and keeps its ellipsis.

Cells are reused, and this brings a new risk: a cell that showed a long name at 10.5 points may next receive a short one. If the font were left alone, the short name would be measured and drawn too small. configTitle therefore sets the full-size font before it sets the text and measures. This also means that a font set on contentLabel from outside would be replaced by the next configTitle call. I expect no caller to do that, but it is worth a check.

modeFont gets a size parameter that defaults to 14, so calls without an argument still return the same font. The reduced sizes also go through Font::systemFont, so a process-wide font replacement applies to them just as it does to the full size. The cap of 200 is now used in the measurement and in the comparison, so it becomes a named constant and the two uses cannot drift apart.

A test should pin down four things: a short name keeps a 14 point font, a moderately long name gets a font between 10 and 14 whose unbounded width is no more than the label width, a very long name stops at 10, and a short name set after a long one is back at 14. It should also compare fittingWidth for a long name with the value derived from a label of the same text at 14 points, because that width must not depend on the reduced font.

@@ -2,16 +2,40 @@
  * Builds two collection view cells that show a mode name and their own selected look. Both lay out
  * their subviews once in the constructor, and setSelected then changes colours or visibility
  * without touching the layout. The horizontal cell also resizes its label in configTitle, and
- * fittingWidth reads that result, so the title has to be set before the width is asked for.
+ * fittingWidth reads that result, so the title has to be set before the width is asked for. A
+ * title wider than the label may grow is drawn in a smaller font, which configTitle picks after
+ * the width is settled.
  */
 #include "Modules/Scan/ScanMode/View/DXScanModeStateCell.h"
+
+#include "Platform/Graphics/TextLayout.h"
 
 #include <algorithm>
 
 namespace {
 pf::Color named(const char* name, pf::Color fallback) { return pf::Color::namedOr(name, fallback); }
 const pf::Color kPrimary{0.2, 0.4, 1, 1};
-pf::Font modeFont() { return pf::Font::systemFont(14, pf::FontWeight::Medium); }
+constexpr double kModeFontSize = 14;
+// The horizontal cell's title: the widest its label gets, and how far its font may shrink to fit.
+constexpr double kMaxTitleWidth = 200;
+constexpr double kMinTitleFontSize = 10;
+constexpr double kTitleFontStep = 0.5;
+pf::Font modeFont(double size = kModeFontSize) { return pf::Font::systemFont(size, pf::FontWeight::Medium); }
+
+// The width of the whole title on one line, with no limit (the 0) that would cut it.
+double titleWidth(const std::string& title, const pf::Font& font) {
+    pf::TextStyle style;
+    style.font = font;
+    return pf::measureText(pf::AttributedString(title), style, 0).size.width;
+}
+
+// The largest mode font in which the title fits the width. A title too wide even at the smallest
+// size gets that size, and the label cuts it.
+pf::Font titleFontFitting(const std::string& title, double width) {
+    double size = kModeFontSize;
+    while (size > kMinTitleFontSize && titleWidth(title, modeFont(size)) > width) size -= kTitleFontStep;
+    return modeFont(size);
+}
 }  // namespace
 
 DXScanModeStateVerticalCell::DXScanModeStateVerticalCell() {
@@ -46,6 +70,8 @@
     contentLabel_->setTextColor(named("font_absolute_white", pf::Color::white()));
     contentLabel_->setFont(modeFont());
     contentLabel_->setTextAlignment(pf::TextAlignment::Center);
+    // One line only: configTitle shrinks the font of a long name, and the label's ellipsis is left
+    // for names that are too wide even at the smallest size.
     contentLabel_->setNumberOfLines(1);
     content->addSubview(contentLabel_);
     contentLabel_->constrain(pf::LayoutAttribute::Top, content, pf::LayoutAttribute::Top);
@@ -70,17 +96,26 @@
 }
 
 void DXScanModeStateHorizontalCell::configTitle(const std::string& title) {
+    // A reused cell may still have the smaller font of a longer name, and the label has to be
+    // measured at full size.
+    contentLabel_->setFont(modeFont());
     contentLabel_->setText(title);
     // A cell that has not been laid out may have no height yet; at least 1 point is passed to the
     // measurement.
     double height = std::max(1.0, bounds().height());
     // A name measuring 72 gives a label of 72; one measuring 260 is held at 200.
-    labelWidth_->constant = std::min(200.0, contentLabel_->sizeThatFits({200, height}).width);
+    labelWidth_->constant = std::min(kMaxTitleWidth, contentLabel_->sizeThatFits({kMaxTitleWidth, height}).width);
+    // The font is fitted to the label's own width, which can be a little under the maximum when
+    // the measured line was already cut.
+    if (titleWidth(title, modeFont()) > kMaxTitleWidth) {
+        contentLabel_->setFont(titleFontFitting(title, labelWidth_->constant));
+    }
     setNeedsLayout();
 }
 
 // Matches the 5 point leading inset plus 5 on the other side, so a 72 point name asks for 82 and
-// the dot, centred in the content, sits under the middle of the name.
+// the dot, centred in the content, sits under the middle of the name. The label's width is taken
+// at the full font size, so a name drawn smaller does not make the cell narrower.
 double DXScanModeStateHorizontalCell::fittingWidth() const { return labelWidth_->constant + 10; }
 
 void DXScanModeStateHorizontalCell::setSelected(bool selected) {
